Give single-image flow colouring the same default scale as the colouring of several fields. Today `colorImages` takes a scale that is not above 0 as a request for the 99th-percentile scale, but `colorImage` divides by whatever it receives. With the wheel code, a scale of 0 leaves vectors at rest without a usable colour, and a negative scale shows motion in the hue of the opposite direction. A caller of `colorImage` who passes 0, a negative number or NaN should get the image at the field's own default scale, in both colour codes. Images at positive scales must stay as they are.

The two public functions that produce images disagree about what a missing scale means. `colorImages` computes `scale > 0 ? scale : motionScale(fields)`, so 0 works there as "choose one for me". `colorImage` has no such rule. It passes `scale` straight to `COpticFlow::flowToImage` for the Trell code and divides both components by it for the wheel. Someone who learns the convention from one function reasonably expects it in the other.

Callers already work around this. The Python module calls `motionScale({&flow})` itself and then passes the result to `colorImage`, and the demo tool tests `o.maxMotion > 0` before it picks between that value and `motionScale`. The demo also has a place that returns `colorImage(flow, maxMotion, code)` directly. Whether `maxMotion` can be 0 there still has to be checked, but with the rule inside `colorImage` the answer no longer matters for the colours.

Take a field with the two vectors (0, 0) and (4, 0) and the wheel code. At a scale of 0 the first vector becomes 0 / 0 in both components, which is NaN, so it has no direction and no length from which a colour could follow. The second vector becomes infinite in u and NaN in v, so it fares no better. A vector such as (3, 4) becomes infinite in both components. It counts as beyond the scale, is dimmed to three quarters, and keeps only its quadrant as a direction.

A negative scale fails more quietly. At -4 the vector (4, 0) becomes u = -1, which is motion to the left, so the picture looks plausible and shows the wrong hue. Under the new lines both 0 and -4 select `motionScale({&flow})`. The lengths are 0 and 4, and for so few vectors the 99th percentile is the largest, so the scale is 4. The vector (4, 0) then becomes (1, 0), which is red at full saturation, and the vector at rest becomes (0, 0), which is white.

I put the rule into one helper in the unnamed namespace, `scaleOrDefault`, and let both functions call it. Copying the conditional expression into `colorImage` would be shorter, but then the convention would stand in two places that can drift apart, and that kind of disagreement is exactly what I am removing. The helper takes the same initializer list of field pointers as `motionScale`, so `colorImages` hands over its `fields` unchanged and `colorImage` passes a list with its one field.

Throwing `std::invalid_argument` for a scale that is not positive is the other obvious answer. I decide against it because `colorImages` already gives such a value a useful meaning, and a caller who moves from two fields to one should not meet an exception for the same argument. Clamping to a tiny positive number is worse still, since it would push nearly every moving vector beyond the scale and dim it.

The comparison stays `scale > 0` rather than becoming `scale <= 0` with the branches swapped. NaN compares false with everything, so written this way it falls into the default branch together with 0 and the negative numbers. Positive infinity still passes as a given scale, as it does in `colorImages` today. I leave that alone, because it is above 0 and the header promises that such a scale is used.

`motionScale` returns 1 when the field has no known vector or when its percentile length is 0, so the value that reaches the division is always positive. A field entirely at rest is therefore divided by 1 and comes out white on the wheel. Unknown vectors are still painted white before any division, and they take no part in the default scale either. The Trell branch must use the resolved value as well, because `flowToImage` defines full brightness as a multiple of its `maxMotion` argument, and a multiple of 0 is meaningless. What it does internally with 0 I would have to check, but it no longer receives one from here.

For `colorImages` nothing changes in the result. It still resolves one scale over all the fields together, and that scale is positive, so the second pass through `scaleOrDefault` inside `colorImage` returns it untouched. This matters because the images of one run must remain comparable: resolving per field would give a forward and a backward image different scales. With a positive scale `colorImage` does only one extra comparison, and the pass over the field's vectors happens only when the default is wanted.

Tests should pin that `colorImage(flow, 0)` equals `colorImage(flow, motionScale({&flow}))` pixel by pixel, for `ColorCode::Wheel` and for `ColorCode::Trell`, and that a negative scale and NaN give the same image. A field at rest with one unknown vector, coloured on the wheel at scale 0, should be white everywhere. The existing cases with positive scales cover the path that must not move. The header's sentence about `scale` stays true as it stands, so I describe the default in a comment at the definition, and I state the positive-scale requirement where `wheelColour` relies on it.

@@ -40,9 +40,18 @@
   return colours;
 }
 
+// The scale to colour `fields` with: the given one when it is positive, else (0, negative or
+// NaN) the default scale of the fields together. Always positive, since motionScale is.
+float scaleOrDefault(float scale, std::initializer_list<const CTensor<float>*> fields) {
+  if (scale > 0) return scale;
+  return motionScale(fields);
+}
+
 // One known vector, already divided by the scale. The wheel's list runs from red (motion to
 // the right) as the direction turns through down (y grows downwards), left and up; the colour
-// fades to white towards no motion and is dimmed to three quarters beyond the scale.
+// fades to white towards no motion and is dimmed to three quarters beyond the scale. That scale
+// must be positive (see scaleOrDefault): divided by 0, a vector at rest has no direction, and
+// divided by a negative number, every vector gets the hue of the opposite motion.
 Rgb wheelColour(float u, float v) {
   const std::vector<Rgb>& hues = wheel();
   const int n = static_cast<int>(hues.size());
@@ -86,21 +95,25 @@
   return *at > 0 ? static_cast<float>(*at) : 1.0f;
 }
 
+// A scale that is not positive stands for the field's own default scale, as in colorImages.
+// To compare several fields, colour them with colorImages or pass one positive scale: the
+// default scales of two fields differ in general.
 CTensor<float> colorImage(const CTensor<float>& flow, float scale, ColorCode code) {
+  const float used = scaleOrDefault(scale, {&flow});
   const int n = flow.planeSize();
   CTensor<float> image(flow.xSize(), flow.ySize(), 3, 255.0f);
   if (code == ColorCode::Trell) {
     CTensor<float> known = flow;
     for (int i = 0; i < n; ++i)
       if (!isKnownVector(known[i], known[i + n])) known[i] = known[i + n] = 0;
-    COpticFlow::flowToImage(known, image, scale);
+    COpticFlow::flowToImage(known, image, used);
   }
   for (int i = 0; i < n; ++i) {
     const float u = flow.data()[i], v = flow.data()[i + n];
     if (!isKnownVector(u, v)) {
       for (int c = 0; c < 3; ++c) image[i + c * n] = 255.0f;
     } else if (code == ColorCode::Wheel) {
-      const Rgb rgb = wheelColour(u / scale, v / scale);
+      const Rgb rgb = wheelColour(u / used, v / used);
       for (int c = 0; c < 3; ++c) image[i + c * n] = rgb[c];
     }
   }
@@ -109,7 +122,8 @@
 
 std::vector<CTensor<float>> colorImages(std::initializer_list<const CTensor<float>*> fields,
                                         float scale, ColorCode code) {
-  const float shared = scale > 0 ? scale : motionScale(fields);
+  // Resolved here, over all the fields: colorImage would take each field's own default.
+  const float shared = scaleOrDefault(scale, fields);
   std::vector<CTensor<float>> images;
   for (const CTensor<float>* field : fields)
     images.push_back(field->size() > 0 ? colorImage(*field, shared, code) : CTensor<float>());
